When several files are written in one go, the progress bar starts again from zero for every image, so it never shows how far the whole write has come. Make it advance once across all the chosen files. A single-file write should look as it does now.

`SendImage` passes `detail::HostHooks(ctx)` straight to the `WriteImage` service, which reports each acknowledged block by its number within one image, 0 to 511. `WriteFiles` calls `SendImage` once per path and says nothing about the images already stored. The position therefore falls back to 0 with each new file, and the user cannot tell the second of three images from the last.

The service is right to count blocks of one image, because it knows nothing of the other files, so the correction belongs in this flow. `SendImage` gets a `first_block` argument and wraps the host's hooks: the progress hook adds `first_block` and forwards the sum, while the abort hook is copied unchanged. Forwarding through `host_hooks.Progress` keeps whatever else the host hook does, which calling `SetProgressPosition` directly might lose. `written` already grows by one for each stored image and any other result leaves the function, so its size times `kBlocksPerImage` is the right offset and no separate counter is needed.

The range has to grow as well, or the positions of the second file would lie beyond the end of the bar. The command probably sets a range of one image before the transfer, so `WriteFiles` widens it only when `several` is true. With three files the range becomes 0 to 1536. Block 0 of the second file is reported to the host hook as 0 today and as 512 afterwards; block 511 of the third goes from 511 to 1535. With one file `first_block` is 0, so block 100 is still reported as 100 and no extra range call is made.

A failure or an abort leaves the bar where the write stopped, which now reflects the whole job. The wider range stays set after the command, so I still have to check that an image read sets its own range at its start. A test with a recording host should write two files and expect a range of 0 to 1024 and positions that never decrease, and it should also pin the unchanged calls of a single-file write.

@@ -119,10 +119,16 @@
 
 enum class Stored { kYes, kFailed, kAborted };
 
-// Writes ctx.state.image into image `number` through the service.
-Stored SendImage(ImageOpsContext& ctx, const ImageTypeInfo& info, int number) {
+// Writes ctx.state.image into image `number` through the service. The service counts the
+// blocks of one image; the host is shown them counted on from `first_block`.
+Stored SendImage(ImageOpsContext& ctx, const ImageTypeInfo& info, int number, int first_block) {
+  const tool::ServiceHooks host_hooks = detail::HostHooks(ctx);
+  tool::ServiceHooks hooks = host_hooks;
+  hooks.progress = [&host_hooks, first_block](int block) {
+    host_hooks.Progress(first_block + block);
+  };
   const ImageResult written =
-      WriteImage(ctx.link, ctx.head, info.type, number, ctx.state.image, detail::HostHooks(ctx));
+      WriteImage(ctx.link, ctx.head, info.type, number, ctx.state.image, hooks);
   detail::ShowImageFailure(ctx, written);
   if (written == ImageResult::kAborted) return Stored::kAborted;
   return written == ImageResult::kDone ? Stored::kYes : Stored::kFailed;
@@ -147,6 +153,10 @@
 Step WriteFiles(ImageOpsContext& ctx, const ImageTypeInfo& info,
                 const std::vector<std::string>& paths) {
   const bool several = paths.size() > 1;
+  // The progress bar runs once over the blocks of all files.
+  if (several) {
+    ctx.host.SetProgressRange(0, static_cast<int>(paths.size()) * kBlocksPerImage);
+  }
   std::vector<int> written;
   for (const std::string& path : paths) {
     if (several) {
@@ -155,7 +165,8 @@
       if (IsImageFileName(path) && !ShowImageFile(ctx, path)) return Step::kSourceRefused;
     }
     if (!LoadSource(ctx, path)) return Step::kSourceRefused;
-    switch (SendImage(ctx, info, ctx.state.write_number)) {
+    const int first_block = static_cast<int>(written.size()) * kBlocksPerImage;
+    switch (SendImage(ctx, info, ctx.state.write_number, first_block)) {
       case Stored::kYes:
         written.push_back(ctx.state.write_number);
         break;
